The well attribute tests know a single well and a single site, so they cannot show which well is edited when the collection item is handed a well id directly. `XStationItem::editAttributes` takes any well of its collection, and a mix-up with the menu well would write corrections to the wrong site unnoticed. Please cover it with two wells on different sites: saving with and without another menu well, cancelling, an id the collection does not hold, and a user without the right. The menu well's record and site must stay untouched.

The fixture holds one well record, `m_Well`, and its comment says that the `WellSiteID` of this well picks the `WellSite` row that every slot reads and writes. Both database helpers follow from that. `storeSite` always updates the row of `m_Well.WellSiteID`, and `siteValues` always selects the same row. With one well and one row, a test can show that a value is stored, but not that it lands on the right well rather than on some other one.

That matters because `XStationItem` has two ways into the attribute dialog. `Attributes` acts on `m_MenuWellID`, while `editAttributes` takes a well id and serves the cross section's probe for any well of the collection. The second one has a failure mode of its own: it could fall back on the menu well, or mix the two ids, and then read or write the wrong site. A collection with a single well cannot reveal this, because both ids would name the same well.

I therefore want a second record, `m_OtherWell`, chosen in `initTestCase` right after `m_Well`. The query resembles the first one, but it requires a `WellSiteID` different from the first well's. A different `WellID` alone is not enough: two wells could share one site, and then a write meant for one of them would also look right for the other. The demo data probably has many sites, and a check that the second site id is positive stops the run if it has no other one.

The helpers have to learn which well they are about. `storeSite` gets the well as its first parameter. It has only two callers to adapt, `init` and `readShowsStoredValues`, so an explicit argument is cheap and leaves no doubt about the target. For `siteValues` I keep the form without arguments, which now forwards to an overload that takes a well. Existing comparisons such as the one against `2\t12.5` keep their meaning, namely the site of `m_Well`.

A concrete input shows the difference. Suppose `m_Well` lies on site 7 and the second well on site 8. Today `storeSite("1", "33.5")` builds an update with bedrock 1 and elevation 33.5 `where WellSiteID = 7`, and there is no way to aim it at site 8. With the well as an argument, `storeSite(m_OtherWell, "1", "33.5")` ends in `where WellSiteID = 8`, and `siteValues(m_OtherWell)` reads that row back as `1\t33.5`, while `siteValues()` still gives `0\t12.5`.

The starting values are chosen so that every source can be told apart. `init` already gives the first record bedrock 1 and elevation 5.0 against a stored 0 and 12.5. The second record gets bedrock 0 and elevation 8.0 against a stored 1 and 33.5. When the dialog opens for the second well, it must therefore show index 1 and the text 33.5. If it shows 12.5, it has read the menu well's site, and if it shows 8, it has taken the value from the record instead of the database.

The central slot is `editAttributesTakesTheGivenWell`, with a flag for whether a menu well is set and a flag for whether the dialog is saved. Two rows save, one without any menu well and one with `m_Well` as the menu well. The first shows that `editAttributes` does not depend on `m_MenuWellID` being filled, and the second shows that a filled one does not win over the given id. The third row cancels while the menu well is set.

The modal answer records `dialog->m_Well->WellID` and the two shown values before it touches anything, and the comparisons follow after the call returns. I prefer that to comparing inside the lambda. A failed `QCOMPARE` returns from the function it stands in, so inside the lambda it would leave the dialog unanswered and the test could hang in the modal loop. Collecting the ids in a list also makes one comparison cover both the number of dialogs and the well they were opened for.

For a saved row the expected end state is bedrock 2 in the second record and `2\t33.5` on its site. For the cancelled row the record keeps 0 and the site keeps `1\t33.5`, even though the combo box was already moved to index 2. In all three rows the first record keeps bedrock 1 and its site stays at `0\t12.5`. Those last two comparisons are the reason for the second well, since they fail as soon as a write goes to the menu well.

I do not compare the elevation in the second record after a save. The item shows the well again in the property table once the dialog is accepted, and I would have to check whether that step refreshes other fields of the record. The elevation in the database is compared anyway, as part of `2\t33.5`, so a save that also overwrites the untouched field is still caught where it does harm.

The refusals go into a separate slot, because they expect no dialog at all. With `m_Well` as the menu well, the id 424242 must open nothing: falling back on the held menu well would be exactly the mix-up I am after. Then the user's roles are reduced to 14, and the held second well must not open a dialog either. A short wait gives a dialog that opens late the chance to be counted before the comparison with 0.

A count of 0 could also mean that the modal answer never works in this set-up. So the slot ends by setting role 11 and making the same call again, which must raise the count to 1. That shows that the role alone makes the difference for that well. Here the answer simply rejects the dialog, because saving is already covered by the other slot.

Both slots need an item whose collection holds the two wells, so `giveBothWells` builds the `ZStationData` and sets `m_CollectionData` and `m_Data` to the same object, as the item expects. It takes the item by reference and does not create it, because `XStationItem` is a `QObject` and cannot be returned by value. The wells are copied into the map, so whatever a dialog writes stays in that collection, and the fixture's own records are not changed by it.

Three comments need attention along the way. The class comment speaks of one well record and one stored site that `init` restores, the comment on `m_Well` claims its site row for every slot, and the example in `storeSite` calls the helper with two arguments. All of them would mislead once a second well exists. Nothing in the program itself has to change, and the present slots keep their inputs and expectations.

@@ -24,8 +24,8 @@
 #include <QTest>
 
 // Every slot runs against one WellTestService started once in initTestCase. init restores the
-// faults, the current user, the well record and the stored site before each slot, so no data row
-// sees another row's writes.
+// faults, the current user, both well records and both stored sites before each slot, so no data
+// row sees another row's writes.
 class TestWellAttributeDialog : public QObject
 {
     Q_OBJECT
@@ -45,15 +45,22 @@
     void cancelKeepsServerAndStoresGeometry();
 
     void attributesSlotNeedsRightAndWell();
+    void editAttributesTakesTheGivenWell_data();
+    void editAttributesTakesTheGivenWell();
+    void editAttributesNeedsRightAndHeldWell();
     void documentsAndPhotosNeedAMenuWell();
     void attributeTableSelectsTheMenuWell();
 
 private:
-    // Stores the site's two values in the service's database (SQL literals).
-    void storeSite(const QString& bedrock, const QString& elevation);
-    // Returns the site's bedrock and elevation as one tab-joined row, for example "0\t12.5" right
-    // after init, or an empty string when the site has no row.
-    QString siteValues() const;
+    // Stores the two values of the well's site in the service's database (SQL literals).
+    void storeSite(const WellData& well, const QString& bedrock, const QString& elevation);
+    // Returns the bedrock and elevation of the well's site as one tab-joined row, or an empty
+    // string when the site has no row. Without an argument the well is m_Well, which gives
+    // "0\t12.5" right after init.
+    QString siteValues(const WellData& well) const;
+    QString siteValues() const { return siteValues(m_Well); }
+    // Gives the item a collection that holds m_Well and m_OtherWell.
+    void giveBothWells(XStationItem& item) const;
     // Returns the RunTimeLog rows of the Quorvel database whose message is exactly "QVX: "
     // followed by the text. Counting them before and after a slot call shows whether that call
     // logged its use.
@@ -67,10 +74,14 @@
     // initTestCase checks that this user has no userInRole row for role 11, so the service refuses
     // its write even when the program is told the user holds that role.
     int m_FormerUser = 0;           // a user of the database without rights
-    // The first well by WellID. Its WellSiteID picks the WellSite row that every slot reads and
-    // writes. init sets the record to bedrock 1 and elevation 5.0, unlike the stored 0 and 12.5,
-    // so a check can tell whether a value came from the record or from the database.
+    // The first well by WellID. Its WellSiteID picks the WellSite row that the slots read and
+    // write unless they name m_OtherWell. init sets the record to bedrock 1 and elevation 5.0,
+    // unlike the stored 0 and 12.5, so a check can tell whether a value came from the record or
+    // from the database.
     WellData m_Well;
+    // The first well on another site. init sets the record to bedrock 0 and elevation 8.0 and
+    // stores 1 and 33.5, so its values differ from those of m_Well as well.
+    WellData m_OtherWell;
 };
 
 // Starts the service once for the whole run. A failed start fails the run with the service's own
@@ -100,6 +111,14 @@
     // With a site id of 0, every site statement below would match no row and the comparisons would
     // be meaningless.
     QVERIFY(m_Well.WellSiteID > 0);
+    // The second well must lie on another site, or a write to the wrong site would go unnoticed.
+    const QStringList other = SqliteFile::rows(m_Service.valley(),
+        QStringLiteral("select WellID, WellSiteID, WellName from Well where WellSiteID <> %1 order by WellID limit 1")
+            .arg(m_Well.WellSiteID)).value(0).split('\t');
+    m_OtherWell.WellID = other.value(0).toInt();
+    m_OtherWell.WellSiteID = other.value(1).toInt();
+    m_OtherWell.WellName = other.value(2);
+    QVERIFY(m_OtherWell.WellSiteID > 0);
 }
 
 void TestWellAttributeDialog::init()
@@ -112,25 +131,28 @@
     g_CurrentUser->m_RoleIDs = { 11, 14 };
     m_Well.BedrockEncountered = 1;
     m_Well.BOAElevation = 5.0;
-    // Every slot starts from stored bedrock 0 and elevation 12.5.
-    storeSite(QStringLiteral("0"), QStringLiteral("12.5"));
-}
-
-void TestWellAttributeDialog::storeSite(const QString& bedrock, const QString& elevation)
-{
-    // The values go into the SQL as literals, so "NULL" stores a null. For site 7, storeSite("0",
-    // "12.5") runs "update WellSite set BedrockEncountered = 0, BOAElevation = 12.5 where
-    // WellSiteID = 7".
+    m_OtherWell.BedrockEncountered = 0;
+    m_OtherWell.BOAElevation = 8.0;
+    // Every slot starts from stored bedrock 0 and elevation 12.5, and 1 and 33.5 for the other well.
+    storeSite(m_Well, QStringLiteral("0"), QStringLiteral("12.5"));
+    storeSite(m_OtherWell, QStringLiteral("1"), QStringLiteral("33.5"));
+}
+
+void TestWellAttributeDialog::storeSite(const WellData& well, const QString& bedrock, const QString& elevation)
+{
+    // The values go into the SQL as literals, so "NULL" stores a null. For a well on site 7,
+    // storeSite(well, "0", "12.5") runs "update WellSite set BedrockEncountered = 0, BOAElevation =
+    // 12.5 where WellSiteID = 7".
     QVERIFY(SqliteFile::exec(m_Service.valley(),
         QStringLiteral("update WellSite set BedrockEncountered = %1, BOAElevation = %2 where WellSiteID = %3")
             .arg(bedrock, elevation)
-            .arg(m_Well.WellSiteID)));
-}
-
-QString TestWellAttributeDialog::siteValues() const
+            .arg(well.WellSiteID)));
+}
+
+QString TestWellAttributeDialog::siteValues(const WellData& well) const
 {
     return SqliteFile::rows(m_Service.valley(),
-        QStringLiteral("select BedrockEncountered, BOAElevation from WellSite where WellSiteID = %1").arg(m_Well.WellSiteID))
+        QStringLiteral("select BedrockEncountered, BOAElevation from WellSite where WellSiteID = %1").arg(well.WellSiteID))
         .value(0);
 }
 
@@ -163,7 +185,7 @@
     QFETCH(QString, elevation);
     QFETCH(int, index);
     QFETCH(QString, shown);
-    storeSite(bedrock, elevation);
+    storeSite(m_Well, bedrock, elevation);
     const QString query =
         QStringLiteral("Select BedrockEncountered, BOAElevation from Wellsite where wellsiteid = %1").arg(m_Well.WellSiteID);
     // Counting the calls that received the exact select text, before and after construction, shows
@@ -443,6 +465,89 @@
     QCOMPARE(siteValues(), QStringLiteral("2\t12.5"));
 }
 
+void TestWellAttributeDialog::giveBothWells(XStationItem& item) const
+{
+    auto* data = new ZStationData;     // owned by the item
+    data->m_Wells.insert(QString::number(m_Well.WellID), m_Well);
+    data->m_Wells.insert(QString::number(m_OtherWell.WellID), m_OtherWell);
+    item.m_CollectionData = data;
+    item.m_Data = data;
+}
+
+// The caller names the well, so the menu well must neither be needed nor be edited instead.
+void TestWellAttributeDialog::editAttributesTakesTheGivenWell_data()
+{
+    QTest::addColumn<bool>("menuWellSet");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved without a menu well") << false << true;
+    QTest::newRow("saved beside another menu well") << true << true;
+    QTest::newRow("cancelled beside another menu well") << true << false;
+}
+
+void TestWellAttributeDialog::editAttributesTakesTheGivenWell()
+{
+    QFETCH(bool, menuWellSet);
+    QFETCH(bool, saved);
+    XStationItem item(nullptr, QStringLiteral("Wells"));
+    giveBothWells(item);
+    if (menuWellSet)
+        item.m_MenuWellID = QString::number(m_Well.WellID);
+    QList<int> openedFor;
+    int shownBedrock = -1;
+    QString shownElevation;
+    QObject scope;
+    // The values are compared after the call: a failed check in here would leave the dialog open.
+    answerModal<WellAttributeDialog>(&scope, [&](WellAttributeDialog* dialog) {
+        openedFor << dialog->m_Well->WellID;
+        shownBedrock = dialog->cbBedrock->currentIndex();
+        shownElevation = dialog->leAttribute1->text();
+        dialog->cbBedrock->setCurrentIndex(2);
+        if (saved)
+            dialog->pbOK->click();
+        else
+            dialog->pbCancel->click();
+    });
+
+    const QString otherID = QString::number(m_OtherWell.WellID);
+    item.editAttributes(otherID);
+    QCOMPARE(openedFor, QList<int> { m_OtherWell.WellID });
+    // The dialog read the given well's site.
+    QCOMPARE(shownBedrock, 1);
+    QCOMPARE(shownElevation, QStringLiteral("33.5"));
+    const QMap<QString, WellData>& wells = item.m_CollectionData->m_Wells;
+    QCOMPARE(wells.value(otherID).BedrockEncountered, saved ? 2 : 0);
+    QCOMPARE(siteValues(m_OtherWell), saved ? QStringLiteral("2\t33.5") : QStringLiteral("1\t33.5"));
+    // The first well keeps its record and its site.
+    QCOMPARE(wells.value(QString::number(m_Well.WellID)).BedrockEncountered, 1);
+    QCOMPARE(siteValues(), QStringLiteral("0\t12.5"));
+}
+
+void TestWellAttributeDialog::editAttributesNeedsRightAndHeldWell()
+{
+    XStationItem item(nullptr, QStringLiteral("Wells"));
+    giveBothWells(item);
+    const QString otherID = QString::number(m_OtherWell.WellID);
+    int opened = 0;
+    QObject scope;
+    answerModal<WellAttributeDialog>(&scope, [&](WellAttributeDialog* dialog) {
+        ++opened;
+        dialog->reject();
+    });
+
+    // The menu well is held, but it does not stand in for an id that is not.
+    item.m_MenuWellID = QString::number(m_Well.WellID);
+    item.editAttributes(QStringLiteral("424242"));
+    g_CurrentUser->m_RoleIDs = { 14 };
+    item.editAttributes(otherID);
+    QTest::qWait(50);
+    QCOMPARE(opened, 0);
+
+    // The same call opens the dialog once the user has the right.
+    g_CurrentUser->m_RoleIDs = { 11 };
+    item.editAttributes(otherID);
+    QCOMPARE(opened, 1);
+}
+
 void TestWellAttributeDialog::documentsAndPhotosNeedAMenuWell()
 {
     // The item has no collection data, so the slots depend only on m_MenuWellID.
